The look sensitivity slider stores whatever whole percent the player lets go at, so getting back to the designed 100 percent with a finger takes several tries. The slider should settle on 100 when it comes within 3 percent of it, giving up the values from 97 to 103 other than 100, with a brief buzz on arrival so the player can feel it. Other positions should store what they store today.

LookSensitivityChanged takes the slider's value through Percent, which rounds it to a whole number and clamps it to the limits. The result goes into lookSensitivity, and Changed follows. Each whole percent between kMinSensitivity and kMaxSensitivity, 25 and 200, is therefore a possible stopping place. One of those values is special, though: the setting is a percentage of the designed turn rate, and LookScale is exactly 1 at 100. Because 100 lies inside the range and not at an end, a player who wants the designed rate back has to hit one step out of 176.

I want 100 to act as a detent. After rounding and clamping, a percentage no more than 3 away from 100 becomes 100, and any other is kept. With the slider at 98.4, the present code stores 98, while the new code stores 100. With the slider at 104.2, both store 104. Rounding comes first, so 96.6 becomes 97 and settles on 100, while 96.4 becomes 96 and stays there. The cost is that 97, 98, 99, 101, 102 and 103 can no longer be picked with this slider. I accept that, because a difference of 3 percent in turn rate is hard to notice.

I keep the rule out of Percent, since the opacity handler probably uses that function too. Opacity does not need a detent: its upper limit is 100, so clamping already makes that value easy to reach at the end of the slider. Rounding the sensitivity to coarse steps would also make 100 easier to hit, but it would take away fine values across the whole range. The handle needs no extra work, because Changed redraws the sliders from the settings, so the handle should move to 100 together with the stored value.

A detent should also be felt, and Vibrator::Pulse suits this because it does nothing without a motor or with the player's vibration setting off. The risk is repetition: each change of the slider's value runs the handler, so a drag that wanders between 98 and 102 would buzz again and again. I therefore remember the setting from before the change and ask for the pulse only when it was something else and is now 100. A move from 90 to 98 buzzes once, and a further move to 101 stays silent. I use 20 milliseconds, so that it reads as a tick and not as an alert. The pulse comes after Changed, once the setting is committed.

A stored 98 from an earlier run is not rewritten, because the rule applies only when the slider moves. A test should pin down the edges: slider values of 97 and 103 store 100, while 96 and 104 are stored as they are. With a motor that counts its calls and vibration on, it should also check that arriving at 100 asks for one pulse, and that moving on within the detent asks for no more.

@@ -34,6 +34,17 @@
 // gives 10. The slider must be set; both callers check.
 int Percent(const hh::Ref<hh::Slider>& slider, int low, int high) {
   return std::clamp(static_cast<int>(std::lround(slider->Value())), low, high);
+}
+
+// The look sensitivity slider has a detent at the designed turn rate, which lies inside its range
+// and is hard to hit with a finger.
+constexpr int kDesignedSensitivity = 100;
+constexpr int kDetentReach = 3;          // percent to either side that settles on the designed rate
+constexpr int kDetentMilliseconds = 20;  // the tick felt on arriving there
+
+// With a reach of 3, 97 and 103 both give 100, while 96 and 104 stay as they are.
+int SettleOnDesigned(int percent) {
+  return std::abs(percent - kDesignedSensitivity) <= kDetentReach ? kDesignedSensitivity : percent;
 }
 
 const char* SizeName(ControlSize size) {
@@ -86,8 +97,14 @@
 
 void SettingsPanel::LookSensitivityChanged() {
   if (!lookSlider) return;
-  Settings().lookSensitivity = Percent(lookSlider, ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity);
+  const int before = Settings().lookSensitivity;
+  const int now =
+      SettleOnDesigned(Percent(lookSlider, ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity));
+  Settings().lookSensitivity = now;
   Changed();
+  // Only on arrival: a drag that wanders within the detent comes here for every move and would
+  // otherwise buzz all the way.
+  if (now == kDesignedSensitivity && before != now) Vibrator::Pulse(kDetentMilliseconds);
 }
 
 void SettingsPanel::ControlOpacityChanged() {
